Some of the code that works out the factory defaults is harder to follow than the rules it implements. The drive-letter handling in `defaultLastDir` trims the path in stages and ends with a check that can never apply. The merging of options into a key's values steps through slot numbers with two iterators. The default window width is written out separately for the centring and for the stored value, so the two can drift apart. Please simplify these spots. The resulting values and their order must stay exactly as they are today.

I start with `defaultLastDir`. For a drive-letter path, the present code takes `left(3)`, cuts the result to two characters if the third is not a backslash, and then appends a backslash if the result is longer than two characters and does not end with one. That last condition can never hold. A string of three characters that survives the middle check has a backslash as its third character, and any other string has only two characters left. The append is therefore dead code, and it wrongly suggests that a missing backslash gets added.

What remains is a single question: is the third character a backslash? If it is, the result is the first three characters, otherwise the first two. For `c:\work\x`, the present lines cut to `c:\`, skip both checks and return `c:\`. The new lines find the backslash at index 2 and return `left(3)`, which is also `c:\`. For `C:foo`, the present lines go through `C:f` to `C:`, while the new lines return `left(2)`, again `C:`. A bare `C:` has no index 2, so the size comparison has to come before the `at(2)` call. I also return early for a path without a drive letter, which still goes to `includeTrailingSlash` unchanged.

It is tempting to make `C:foo` or `C:` come out as `C:\`, because the dead append looks like an attempt at that. That would change a default that gets stored, and the existing comment describes `C:` as the result for `C:foo`. I keep the behaviour and reword the comment to state the rule directly.

The second spot is the merge in `defaultSettingsTable`. Today a loop counts slots from 1, takes the option whose slot equals the counter, otherwise takes the next plain value, and sometimes takes nothing at all. The two iterators, the counter and the separate `merged` vector all serve one idea: an option sits at its slot, or at the end if the list is too short to reach it. Since the options are already sorted by slot, I can insert each one straight into `key.values` at index `slot - 1`, capped at the current size.

This gives the same order because everything before an insertion point is already final when the next option arrives. With plain values A, B, C and options at slots 2 and 4, the present loop produces A, opt2, B, opt4, C. The new code inserts at index 1 to get A, opt2, B, C, and then at index 3 to get the same final list. With only A and an option at slot 5, the present loop passes slots 2 to 4 without adding anything and then appends. The new code caps index 4 at size 1 and appends immediately, so both give A, opt5.

The ascending sort has to stay, because inserting a lower slot later would push an already placed option off its position. The check for an empty `options` can go: sorting an empty vector and looping over it do nothing, so the key keeps its plain values. Repeated insertion moves elements within the vector, but these lists are short and that cost is negligible. The approach relies on slots being unique within a key and starting at 1. The option schema enforces the uniqueness with a `static_assert`, and its slots do start at 1.

The third spot is the window width. The number 550 appears in the calculation of `left` and again in the `Width` row, and the centring is only right while the two agree. A local `width` used in both places ties them together. On a 1024-pixel-wide screen, `Left` stays (1024 - 550) / 2 = 237. I leave the height alone: `top` is computed from 340, while the `Height` row stores 350. Sharing one number there would move `Top` on a 768-pixel-high screen from 214 to 209 or change the stored height, and either would be a visible change.

Callers see the same signatures and the same results. Tests should pin down `defaultLastDir` for a rooted drive path, `C:foo`, a bare `C:`, `C:/x` and a path without a drive letter. For the table, the useful checks are the full order of names within a key that mixes options and plain values, and a key whose plain list is empty, where the options should simply appear in slot order. The existing tests already compare `defaultLastDir` with expected values and walk the table, so they are probably the right place for any of these cases that are still missing.

@@ -22,20 +22,14 @@
 
 QString defaultLastDir(const QString &workingFolder)
 {
-    QString dir = workingFolder;
-    // A drive-letter path keeps only its root.
-    if (dir.size() >= 2 && dir.at(0).toUpper() >= QLatin1Char('A') && dir.at(0).toUpper() <= QLatin1Char('Z')
-        && dir.at(1) == QLatin1Char(':')) {
-        dir = dir.left(3);
-        // "c:\work\x" gives "c:\", while "C:foo" gives "C:" because a third character other than a
-        // backslash is cut; paths without a drive letter go to includeTrailingSlash instead.
-        if (dir.size() == 3 && dir.at(2) != QLatin1Char('\\'))
-            dir = dir.left(2);
-        if (dir.size() > 2 && !dir.endsWith(QLatin1Char('\\')))
-            dir += QLatin1Char('\\');
-        return dir;
-    }
-    return includeTrailingSlash(dir);
+    const bool hasDrive = workingFolder.size() >= 2 && workingFolder.at(0).toUpper() >= QLatin1Char('A')
+        && workingFolder.at(0).toUpper() <= QLatin1Char('Z') && workingFolder.at(1) == QLatin1Char(':');
+    if (!hasDrive)
+        return includeTrailingSlash(workingFolder);
+    // A drive-letter path keeps only its root: the drive, and the backslash if one follows it.
+    // "c:\work\x" gives "c:\", while "C:foo" gives "C:".
+    const bool hasRoot = workingFolder.size() > 2 && workingFolder.at(2) == QLatin1Char('\\');
+    return workingFolder.left(hasRoot ? 3 : 2);
 }
 
 namespace {
@@ -49,7 +43,8 @@
     using V = DefaultValue;
     // Centres the default 550-wide window: on a 1024x768 screen Left is (1024 - 550) / 2 = 237 and
     // Top is (768 - 340) / 2 = 214.
-    const int left = (c.screenSize.width() - 550) / 2;
+    const int width = 550;
+    const int left = (c.screenSize.width() - width) / 2;
     const int top = (c.screenSize.height() - 340) / 2;
     const QString filter = QStringLiteral("*.BMP;*.JPG;*.GIF;*.PNG;*.PCX;*.ICO;*.WMF;*.TGA;*.TIF;*.PCD;*.WAV;*.MID;*."
                                           "RMI;*.AVI;*.MOV;*.MPG;*.DAT;*.CUR;*.ANI");
@@ -61,7 +56,7 @@
           {"InstallDir", V::String, c.programFolder},
           {"Left", V::Integer, left},
           {"Top", V::Integer, top},
-          {"Width", V::Integer, 550},
+          {"Width", V::Integer, width},
           {"Height", V::Integer, 350},
           {"PlayerLeft", V::Integer, 320},
           {"PlayerTop", V::Integer, 280},
@@ -123,23 +118,15 @@
             if (key.subKey == QLatin1String(optionSubKey(spec.key)))
                 options.push_back(&spec);
         }
-        if (options.empty())
-            continue;
         std::sort(options.begin(), options.end(),
                   [](const OptionSpec *a, const OptionSpec *b) { return a->slot < b->slot; });
-        std::vector<DefaultValue> merged;
-        auto option = options.cbegin();
-        auto other = key.values.cbegin();
-        // Each slot takes the option that claims it, else the next plain value. Options at slots 2
-        // and 4 with plain values A, B, C give A, opt2, B, opt4, C. With one plain value A and an
-        // option at slot 5, slots 2 to 4 take nothing, so the list is A, opt5.
-        for (int slot = 1; option != options.cend() || other != key.values.cend(); ++slot) {
-            if (option != options.cend() && (*option)->slot == slot)
-                merged.push_back(optionDefault(**option++));
-            else if (other != key.values.cend())
-                merged.push_back(*other++);
+        // In slot order, each option goes in at its slot, or at the end of a list too short to
+        // reach it. Options at slots 2 and 4 with plain values A, B, C give A, opt2, B, opt4, C;
+        // one plain value A and an option at slot 5 give A, opt5.
+        for (const OptionSpec *option : options) {
+            const int index = std::min(option->slot - 1, int(key.values.size()));
+            key.values.insert(key.values.begin() + index, optionDefault(*option));
         }
-        key.values = std::move(merged);
     }
     return table;
 }
